`scan_devs` never finds a robot. It ignores its timeout and always hands out an empty JSON array, so a caller must already know every address before it can use `get_dev`. Let an installation name its robots in the environment variable `NWC_SCAN_DEVICES`, as comma-separated `host:port` entries. A scan should then report the ones that accept a connection within the given timeout, as objects with `ip` and `port`, in the listed order and without repeats. Malformed entries should be skipped. When the variable is unset, the result must stay the same as today.

Today `scan_devs` checks `_ppReply`, sets the reply to null and hands out `n_szNoDevices`, which is the text `[]`. The `_iTimeoutMs` parameter is marked `[[maybe_unused]]` and nothing in the function reads it. The comment on the constant says the same: the entry always reports this empty array. The entry therefore succeeds whenever the copy can be allocated, but its answer carries no information.

The cause is that the library has no source of candidate addresses. The line format in `NwcWire.h` has a request, a reply and an event, and none of them is an announcement that a scan could listen for. Inventing a broadcast message would mean a protocol that no robot speaks. What I can do within this file is let the installation say where its robots are, and let the scan find out which of them are reachable now.

I choose an environment variable because the signature of `scan_devs` has no room for a list, and the signature comes from a table shared with the binding. The variable also makes the feature optional: where `NWC_SCAN_DEVICES` is not set, there are no candidates, no connection is attempted and the answer is still `[]`. Existing callers of a default installation get the same text, the same length of 2 and the same return value of 1.

One alternative is to report the devices for which this process already holds handles. `CLS_NwcDeviceList` offers no enumeration, and I cannot add one from here. It would also tell the caller only what it has already passed to `get_dev`, and it would change the answer for programs that set no option. Scanning a whole subnet is another possibility, but then a library call would contact machines nobody asked it to contact. An explicit list avoids both problems.

A candidate counts as found when `CLS_NwcSocket::Connect` succeeds. That class takes a host, a port and a timeout, and the device already owns one for its own connection, so I do not need new socket code. I do not build a `CLS_NwcDevice` for the probe, because it comes with an I/O thread, a dispatcher and reconnection attempts, none of which a single check needs. The probe closes its connection immediately after a success and sends nothing.

A successful connection shows that something listens at the address, not that it is a robot. I accept that, because the installation named the address as a robot and the wire format has no neutral greeting to verify it with. A peer that serves only one client at a time will briefly see a connection from the scan. That is probably harmless, but it is worth checking against the simulator.

The probes have to run at the same time. If they ran one after another with the full timeout each, two silent addresses and a timeout of 500 ms would take about 1000 ms, and every further silent address would add another 500 ms. With one `std::async` task per address, launched with `std::launch::async`, the same scan takes about 500 ms. This costs one thread per listed address for the duration of the scan, which is reasonable for a list that somebody writes by hand.

The timeout needs a rule for zero and negative values. `SendAndWait` already has one: a positive value is used as given, and anything else becomes `n_DefaultTimeoutMs`, which is 30000. I move that expression into a small helper used by both, so that a request and a scan treat the parameter alike. The value that `pDevice->Call` receives does not change for any input. Whether name resolution inside `Connect` also respects the timeout still has to be checked.

The port rule deserves the same treatment. `get_dev` refuses a port that is at most 0 or above 65535. A scan that reported an address `get_dev` then refuses would be useless, so both places should use one check for 1 to 65535. The refusal in `get_dev` stays exactly as it is, including the tests for a null or empty host.

Parsing can stay simple. The value is split at commas, each entry at its last colon, and spaces around the host and the port are trimmed. `QByteArray::toInt` returns 0 for text that is not a number, and the port check already rejects 0, so no separate error flag is needed. An entry without a colon or with an empty host is skipped. An empty variable yields one empty entry, which has no colon, so it behaves like an unset one. An address listed twice is probed and reported once, at its first position.

Take the value `a:9000, b:9000, c:70000, a:9000`, where only `a` accepts a connection. The present code ignores it and returns 1 with `[]` and length 2. With the new behaviour, `c` drops out because of its port and the second `a` as a repeat, so `a` and `b` are probed. The reply is `[{"ip":"a","port":9000}]` with length 24, and the return value is again 1. If `a` refuses as well, the caller gets `[]`.

The interface header does not describe the JSON of a scan, so I have to choose the member names. I take `ip` and `port` because they match the parameters `_szIp` and `_iPort` of `get_dev`, and a caller can pass both values straight on. The `ip` member holds the host as it was listed, even when that is a name. I build the text with Qt's JSON classes so that unusual characters in a host are escaped correctly, and I keep the constant for the case in which nothing is found.

The order inside `scan_devs` matters. A null `_ppReply` still returns 0 before any probing, so a call that cannot receive an answer does not wait for one. The return value keeps its meaning: 1 says that a reply was handed out, not that a robot was found. The results are collected in the order of the list rather than in the order in which the connections succeed, so repeated scans of the same reachable robots give the same text. The variable is read at each scan, so the scan keeps no state between calls.

A test should first pin down the unset variable: return 1, text `[]`, length 2. With a local listener and its port in the variable, it should expect exactly one object with that host and port, and still one when the entry is repeated. Entries such as `a`, `:9000`, `a:0` and `a:70000` should all leave the result at `[]`. A list with a closed port next to the listener should report only the listener. Finally, a null `_ppReply` should return 0, and the test should restore the variable afterwards so that other cases do not inherit it.

@@ -1,9 +1,21 @@
 // The exported C entries of wp_nwc.dll (the table in DmxNwcApiTable.h), over the device
 // list. Every entry may be called from any thread; callbacks run on the library's own.
+// scan_devs looks only for the robots named in the environment variable NWC_SCAN_DEVICES.
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLS_NwcDeviceList.h"
+#include "CLS_NwcSocket.h"
 
 #include "DmxNwcApi.h"
 
@@ -11,8 +23,25 @@
 {
 // Waits without a timeout of their own would block a caller for ever.
 constexpr int n_DefaultTimeoutMs = 30000;
-// scan_devs always reports this empty JSON array.
+// The robots scan_devs looks for: "host:port" entries separated by commas. Unset or empty: none.
+constexpr char n_szScanVariable[] = "NWC_SCAN_DEVICES";
+// What scan_devs reports when no robot was found.
 constexpr char n_szNoDevices[] = "[]";
+constexpr int n_MaxPort = 65535;
+
+// Host and port of a robot to look for.
+using ScanAddress = std::pair<std::string, int>;
+
+bool IsPort(int _iPort)
+{
+    return _iPort > 0 && _iPort <= n_MaxPort;
+}
+
+// The caller's timeout, or the default when it gives none.
+int WaitMs(int _iTimeoutMs)
+{
+    return _iTimeoutMs > 0 ? _iTimeoutMs : n_DefaultTimeoutMs;
+}
 
 // The returned shared_ptr keeps the device alive for the whole entry, even if another thread
 // destroys its handle meanwhile.
@@ -36,6 +65,62 @@
         *_piReplyLen = static_cast<int>(_strText.size());
 }
 
+// The addresses named in the environment, in their order and each once. An entry without a host
+// or a valid port is left out.
+std::vector<ScanAddress> ScanAddresses()
+{
+    std::vector<ScanAddress> vecAddresses;
+    const QList<QByteArray> lstEntries = qgetenv(n_szScanVariable).split(',');
+    for (const QByteArray& qbaEntry : lstEntries)
+    {
+        const int iColon = static_cast<int>(qbaEntry.lastIndexOf(':'));
+        if (iColon < 0)
+            continue;
+        const QByteArray qbaHost = qbaEntry.left(iColon).trimmed();
+        // 0 when it is not a number, which is no valid port either.
+        const int iPort = qbaEntry.mid(iColon + 1).trimmed().toInt();
+        if (qbaHost.isEmpty() || !IsPort(iPort))
+            continue;
+        const ScanAddress stAddress(qbaHost.toStdString(), iPort);
+        if (std::find(vecAddresses.begin(), vecAddresses.end(), stAddress) == vecAddresses.end())
+            vecAddresses.push_back(stAddress);
+    }
+    return vecAddresses;
+}
+
+// Whether the address accepts a connection; nothing is sent.
+bool Answers(const ScanAddress& _stAddress, int _iTimeoutMs)
+{
+    CLS_NwcSocket probe;
+    if (!probe.Connect(_stAddress.first, _stAddress.second, _iTimeoutMs))
+        return false;
+    probe.Close();
+    return true;
+}
+
+// The robots that answer, as a JSON array of {"ip":<host>,"port":<port>}.
+std::string ScanReport(int _iTimeoutMs)
+{
+    const std::vector<ScanAddress> vecAddresses = ScanAddresses();
+    // All at once, so that silent addresses do not add up their timeouts.
+    std::vector<std::future<bool>> vecAnswers;
+    vecAnswers.reserve(vecAddresses.size());
+    for (const ScanAddress& stAddress : vecAddresses)
+        vecAnswers.push_back(std::async(std::launch::async, Answers, stAddress, _iTimeoutMs));
+
+    QJsonArray jsonFound;
+    for (std::size_t i = 0; i < vecAddresses.size(); ++i)
+    {
+        if (!vecAnswers[i].get())
+            continue;
+        jsonFound.append(QJsonObject{{QStringLiteral("ip"), QString::fromStdString(vecAddresses[i].first)},
+                                     {QStringLiteral("port"), vecAddresses[i].second}});
+    }
+    if (jsonFound.isEmpty())
+        return n_szNoDevices;
+    return QJsonDocument(jsonFound).toJson(QJsonDocument::Compact).toStdString();
+}
+
 unsigned char SendAndWait(void* _pDev, const NwcRequest& _stRequest, int _iTimeoutMs, char** _ppReply,
                           int* _piReplyLen, int* _piErrId)
 {
@@ -51,7 +136,7 @@
     if (!pDevice || _stRequest.qstrMethod.isEmpty() || _stRequest.qstrClass.isEmpty())
         return 0;
     const CLS_NwcDevice::CallResult stResult =
-        pDevice->Call(_stRequest, _iTimeoutMs > 0 ? _iTimeoutMs : n_DefaultTimeoutMs);
+        pDevice->Call(_stRequest, WaitMs(_iTimeoutMs));
     if (_piErrId)
         *_piErrId = stResult.iErrId;
     // The reply text is handed out even when ok is false, if the peer sent one; the caller frees
@@ -75,12 +160,13 @@
 #pragma GCC visibility push(default)
 #endif
 
-int scan_devs([[maybe_unused]] int _iTimeoutMs, char** _ppReply, int* _piReplyLen)
+int scan_devs(int _iTimeoutMs, char** _ppReply, int* _piReplyLen)
 {
     if (!_ppReply)
         return 0;
     *_ppReply = nullptr;
-    HandOut(n_szNoDevices, _ppReply, _piReplyLen);
+    // Finding no robot is a success too: the reply is then the empty array.
+    HandOut(ScanReport(WaitMs(_iTimeoutMs)), _ppReply, _piReplyLen);
     // 1 only when the copy could be allocated.
     return *_ppReply ? 1 : 0;
 }
@@ -88,7 +174,7 @@
 void* get_dev(const char* _szIp, int _iPort, [[maybe_unused]] int _iFlag)
 {
     // Ports 1 to 65535; the flag is not used.
-    if (!_szIp || !*_szIp || _iPort <= 0 || _iPort > 65535)
+    if (!_szIp || !*_szIp || !IsPort(_iPort))
         return nullptr;
     auto pDevice = std::make_shared<CLS_NwcDevice>(_szIp, _iPort);
     // Start blocks for up to about 3 s; the handle is returned even if the first connection
